When the branding test fails, its output says too little to act on. A logo that cannot be read is reported by its path alone, a logo with wrong pixels gives no position or colours, and a text that overflows is reported without its label or any sizes. Nothing in the output says which ROTELIA_EXPECTED_ variables were set, so a forgotten one looks like wrong branding. The output should state those settings once per run, and these failures should say what was found and what was wanted. What passes or fails must not change.

This test serves two kinds of build: the project's own, and a school's build whose expected branding arrives through environment variables. Whoever reads a failure of the second kind is probably packaging a school's build and does not know the test's source. For that reader the output has to explain the failure by itself, and at present it does so poorly for the logo and for the texts that must fit.

The logo check loads the picture with the QImage constructor and, if the result is null, prints only the path. That constructor gives no reason, so a mistyped path and a file in an unsupported format look the same. QImageReader reads the same file and keeps an errorString, so I read the picture through it and print both. For a path that does not exist, the message today is just that path. With the reader, the path is followed by a colon and Qt's own explanation, such as that the file was not found.

The pixel comparison is the second gap. It hands two converted images straight to QCOMPARE, which does not tell which pixel differs, nor which file the wanted picture came from. I want a helper that reports a size difference first and otherwise the first differing pixel with both colours. Suppose the label shows a 64x64 picture and the file holds 128x128: the new message is the path followed by "64x64 pixels instead of 128x128". If the sizes agree but the pixel at column 3, row 5 is opaque black instead of opaque white, it reads "#ff000000 instead of #ffffffff at 3,5". The alpha belongs in that text because transparency is a likely cause of trouble in a logo.

I keep the QCOMPARE after the new check instead of replacing it. The helper exists to explain, and QCOMPARE stays the authority on equality, so the test cannot become looser if the helper ever overlooks something. It cannot become stricter either: the helper runs on the same two premultiplied images, and identical images have equal sizes and equal pixels, so it returns an empty string for them. The comment about clear pixels stays true, because the conversion still happens before anything is compared. A label without a pixmap needs no special case, since its null image has size 0x0 and is reported as a size difference.

The fitting check prints only the label's text. That does not name the label, and it does not show whether the text is one pixel too wide or needs a whole extra line. I build a report with the object name, the measured size, the size of the text rectangle and the font family. The measurement uses the same flags and rectangle as textFitsItsBox, so the numbers are the ones the check judged. The family matters because the font the window asks for may be substituted on another machine, and a text that fits in one font can overflow in another; resolvedFamily already answers that. The text goes last in the message, because an institution may contain line breaks.

The remaining gap is where the expectations come from. The init function looks only at ROTELIA_EXPECTED_INSTITUTION before deciding whether to skip. If a school's build sets that variable but forgets ROTELIA_EXPECTED_LOGO, the logo test falls back to ROTELIA_DEFAULT_LOGO and compares the school's picture with the project's. The failure is correct, but it reads as wrong branding when the cause is a missing variable. The author variable probably behaves in the same way.

I considered making init refuse a partly configured environment, but that would change which runs pass, and a school may well want to replace only some of the branding. Stating the settings is enough. An initTestCase slot runs once before the test functions, so it can log the three variables without repeating them for each function. With only the institution set to "Liceo", the log says that ROTELIA_EXPECTED_INSTITUTION is "Liceo" and that the other two are not set, which stands for the project's own.

I use qInfo and not qWarning for these lines, because an unset variable is the normal state of a default build and should not look like a problem. A variable that is set but empty appears as a pair of quotes with nothing between them, which keeps it distinct from an unset one. The value is printed as the environment holds it, so a "\n" written as two characters stays visible in that form.

No new test case is needed, because the existing checks keep their conditions and only their explanations grow. To see the messages for an unreadable logo and for a logo of the wrong size, it is enough to run the test in a default build with ROTELIA_EXPECTED_LOGO pointing first at a missing file and then at a picture of another size. The report strings pass their text arguments together to a single arg call, so a percent sign in a path or in an institution's name cannot be mistaken for a placeholder.

@@ -3,6 +3,9 @@
 #include "layout_checks.h"
 #include "title_window/form1.h"
 
+#include <QColor>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QTest>
 
@@ -17,6 +20,39 @@
     return qEnvironmentVariable(variable).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where the picture shown first differs from the one wanted, and how; empty if nowhere.
+QString firstDifference(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 pixels instead of %2")
+            .arg(sizeText(shown.size()), sizeText(wanted.size()));
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(QColor::fromRgba(shown.pixel(x, y)).name(QColor::HexArgb),
+                        QColor::fromRgba(wanted.pixel(x, y)).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+    return QString();
+}
+
+// The sizes textFitsItsBox() judges by, and the font they were measured in.
+QString fitReport(const controls::Caption *label)
+{
+    const QRect box = label->textRect();
+    const QRect drawn = QFontMetrics(label->font())
+        .boundingRect(box, int(label->alignment()) | Qt::TextWordWrap, label->text());
+    return QStringLiteral("%1 takes %2 pixels in %3, its text rectangle has %4: %5")
+        .arg(label->objectName(), sizeText(drawn.size()), resolvedFamily(label),
+            sizeText(box.size()), label->text());
+}
+
 } // namespace
 
 class tst_Branding : public QObject
@@ -24,6 +60,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void institutionAndAuthor();
@@ -33,6 +70,19 @@
 private:
     Form1 *m_form = nullptr;
 };
+
+// Says once what is expected: a variable left out stands for the project's own, even where the
+// others are set.
+void tst_Branding::initTestCase()
+{
+    for (const char *variable : {"ROTELIA_EXPECTED_INSTITUTION", "ROTELIA_EXPECTED_AUTHOR",
+             "ROTELIA_EXPECTED_LOGO"}) {
+        if (qEnvironmentVariableIsSet(variable))
+            qInfo("%s is \"%s\"", variable, qPrintable(qEnvironmentVariable(variable)));
+        else
+            qInfo("%s is not set, which stands for the project's own", variable);
+    }
+}
 
 void tst_Branding::init()
 {
@@ -62,13 +112,19 @@
 void tst_Branding::logo()
 {
     const QString path = expected("ROTELIA_EXPECTED_LOGO", QStringLiteral(ROTELIA_DEFAULT_LOGO));
-    const QImage picture(path);
-    QVERIFY2(!picture.isNull(), qPrintable(path));
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(),
+        qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     auto *image = child<QLabel>(m_form, "Image1");
     QVERIFY(image->hasScaledContents());
     // Compared premultiplied: a clear pixel is clear whatever colour the file gives it.
-    QCOMPARE(image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage shown
+        = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString difference = firstDifference(shown, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, difference)));
+    QCOMPARE(shown, wanted);
 }
 
 // A school's texts must fit the boxes laid out for them, like the project's own.
@@ -76,7 +132,7 @@
 {
     for (const char *name : {"Label1", "Label3"}) {
         auto *label = child<controls::Caption>(m_form, name);
-        QVERIFY2(textFitsItsBox(label), qPrintable(label->text()));
+        QVERIFY2(textFitsItsBox(label), qPrintable(fitReport(label)));
     }
 }
 
